Span and trace ids that arrive in base64 are read only in the standard alphabet and with their "=" fill. Protobuf's JSON mapping also lets a writer use the URL-safe alphabet and leave the fill out, and today an id in such a form fails with ProviderFailed, so an otherwise good trace cannot be shown. Please accept base64 ids in either alphabet, with or without fill, and give the same lowercase hexadecimal id for each form. An all-zero parent id without fill should mean a root span, as the filled one does. Mixed alphabets and ids made of zeros stay refused.

The id reader takes two forms today. A text of exactly `2 * bytes` hexadecimal digits that are not all "0" is returned in lowercase, and everything else goes to the base64 path. That path first requires `support::base64_decoded_size(text)` to equal `bytes`, then runs `support::base64_decode_to`, and finally refuses an id whose bytes are all zero.

The limit comes from the support decoder, which is strict on purpose. Its header promises the standard RFC 4648 alphabet, a length that is a multiple of four, and zero in the unused bits of the last character. That is sensible for a general decoder, but protobuf's JSON mapping tells a parser to accept the URL-safe alphabet and a missing fill as well. Since this reader already accepts base64 ids, it should accept the spellings that come with that choice.

Take the span id text "-_-_-_-_-_8", which has 11 characters. At present `base64_decoded_size` finds a length that is not a multiple of four and returns nothing, so `read_id` with `bytes` 8 gives `kFailed`. With a "=" at the end the size is 8 and the check passes, but "-" and "_" are outside the standard alphabet, so the decode refuses the text and the result is again `kFailed`.

With the new lines both spellings are rewritten to "+/+/+/+/+/8=" before anything is decoded. The decoder then yields the bytes fb ff bf fb ff bf fb ff, and `read_id` returns "fbffbffbffbffbff". The standard filled text for the same bytes gives that id too, so spans that refer to each other in different spellings still match.

I do the rewriting here and leave the decoder alone. `support::base64_decode_to` is shared code whose header says that every byte string has exactly one accepted text form, and other users probably rely on that. A tolerant mode there would also need a change to its header. A small step in front of it, `standard_base64`, keeps the tolerance with the one reader that needs it, and the decoder still judges the characters and the unused bits.

`standard_base64` decides by length first. For `bytes` bytes there are two good lengths: 24 and 22 characters for a trace id, 12 and 11 for a span id. Any other length returns none. The output starts as an array full of "=", and the text is written over its beginning, so the missing fill is already in place for the short form. The array has 24 characters, which is the filled length for `kMaxIdBytes`, so no allocation is needed for each id.

A text that uses characters from both alphabets, such as one with "+" and "_", is refused. No single encoder writes that, and accepting it would give one id many more spellings for no benefit. A text without any of the four special characters is valid in both alphabets and decodes to the same bytes in either, so it needs no decision.

The comparison of the decoded size with `bytes` has to stay, and it has to stay ahead of the decode. A 24-character text with a single "=" has a good length but stands for 17 bytes, and decoding that would write past the 16 bytes of `decoded`. An 11-character text that ends in its own "=" becomes a text with two, which stands for 7 bytes instead of 8. The size check refuses both.

Zeros need more care than before. Until now an all-zero text failed because its length did not fit base64. Eleven "0" characters, however, are a well-formed unfilled base64 text, and they would decode to "d34d34d34d34d34d". I therefore refuse a text of zeros at the top of `read_id`, whatever its length. This matches `root_parent`, which treats a string of zeros of any length as no parent. The hexadecimal condition no longer needs its own test for zeros.

The parent field has to change together with the ids. The trace reader asks `root_parent` first and calls `read_id` with 8 only when the answer is false. Today "AAAAAAAAAAA" without fill is not recognised, so it is handed to `read_id` and fails. If only `read_id` changed, the text would decode to eight zero bytes and still fail at the zero check, so a root span would still spoil its trace. With the new comparison `root_parent` returns true for it.

I do not let "A" match at any length the way "0" does. "A" is also a hexadecimal digit, so sixteen of them are a real span id, "aaaaaaaaaaaaaaaa" in lowercase. The parent test therefore compares with `kZeroParent` and with its first 11 characters, and nothing else. A `static_assert` ties that constant to the filled length of an 8-byte id.

One ambiguity comes with the missing fill. A damaged hexadecimal span id cut to 11 digits can now pass as base64 if the unused bits of its last character are zero: "01234567890" is read, while "0123456789a" is refused. I could refuse unfilled texts that consist of hexadecimal digits alone, but roughly one genuine id in a hundred thousand looks like that, and it would fail for no reason its writer could understand. I prefer the plain rule that the length selects the form.

Results for the texts accepted today do not change. A filled standard text passes through `standard_base64` character for character, and hexadecimal is still tried before base64. Error values stay `kFailed` throughout. The declaration's comment speaks of canonical base64; the unused bits are still held to that, but its wording is narrower than what is accepted and could be widened separately.

Tests should pin all four spellings of one span id and of one trace id to the same hexadecimal text. They should also pin the refusals: mixed alphabets, a single "=" on a 24-character trace id, nonzero unused bits without fill, eleven zeros, and eleven "A" characters as a span id. For `root_parent`, both lengths of the zero parent should be true, while sixteen "A" characters and ten of them should be false.

@@ -3,8 +3,9 @@
  * an integer as a double, a status, or whether a parent is absent. The number builders record
  * which 64-bit forms hold a value, and the field readers test those flags before they use the
  * matching member. Unreadable ids and times are a ProviderFailed error, while an unreadable
- * integer is none and an unknown status is Unset. No state is kept, so the readers can be called
- * in any order.
+ * integer is none and an unknown status is Unset. An id in base64 may use the standard or the
+ * URL-safe alphabet, with or without its fill; every spelling of it gives the same hexadecimal.
+ * No state is kept, so the readers can be called in any order.
  */
 #include "observability/jaeger/otlp_fields.h"
 
@@ -15,14 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace yorl::observability::jaeger {
 
 namespace {
 
 constexpr auto kFailed = ObservabilityError::ProviderFailed;
+
+constexpr std::size_t kSpanIdBytes = 8;
+// A trace id, the longer of the two ids.
+constexpr std::size_t kMaxIdBytes = 16;
+
+// The base64 length of `bytes` bytes with the fill and without it: 24 and 22 characters for a
+// trace id, 12 and 11 for a span id.
+constexpr std::size_t filled_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+constexpr std::size_t unfilled_length(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// Eight zero bytes in base64: how a root span's parent looks when it is written out.
+constexpr std::string_view kZeroParent = "AAAAAAAAAAA=";
+static_assert(kZeroParent.size() == filled_length(kSpanIdBytes));
 
 bool all_of_char(std::string_view text, char c) {
   return std::all_of(text.begin(), text.end(), [c](char each) { return each == c; });
@@ -52,6 +68,38 @@
   return out;
 }
 
+// The base64 text of one id in the form the decoder takes: standard alphabet, with the fill.
+struct Base64Text {
+  std::array<char, filled_length(kMaxIdBytes)> chars{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+// The two alphabets of RFC 4648 differ in two characters: the URL-safe one has "-" and "_" where
+// the standard one has "+" and "/".
+char standard_char(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// Brings an id of `bytes` bytes in either alphabet, filled or not, to the decoder's form. None
+// when the length is neither of the two, or when the text mixes the alphabets. Whether the
+// characters are base64 at all is left to the decoder.
+std::optional<Base64Text> standard_base64(std::string_view text, std::size_t bytes) {
+  if (text.size() != filled_length(bytes) && text.size() != unfilled_length(bytes)) return std::nullopt;
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  if (url_safe && standard) return std::nullopt;
+  Base64Text out;
+  out.size = filled_length(bytes);
+  // The text overwrites the beginning, so the fill that it leaves out is already there.
+  out.chars.fill('=');
+  std::transform(text.begin(), text.end(), out.chars.begin(), standard_char);
+  return out;
+}
+
 }  // namespace
 
 Number signed_number(std::int64_t value) {
@@ -86,19 +134,24 @@
 Result<std::string> read_id(const JsonScalar& value, std::size_t bytes) {
   if (!value.is_string()) return std::unexpected(kFailed);
   const std::string_view text = value.text;
-  // The two forms differ in length: 16 bytes are 32 hexadecimal digits but 24 characters of
-  // base64. An all-zero hexadecimal id falls through to the size check below and fails there,
-  // since 32 base64 characters stand for 24 bytes.
+  // Zeros are no id at any length, just as they name no parent. Without this check eleven of them
+  // would pass as the unfilled base64 of a span id.
+  if (all_of_char(text, '0')) return std::unexpected(kFailed);
+  // The length tells the forms apart: 16 bytes are 32 hexadecimal digits, but 24 characters of
+  // base64, or 22 without the fill.
   if (text.size() == 2 * bytes &&
-      std::all_of(text.begin(), text.end(), [](char c) { return support::is_hex_digit(c); }) &&
-      !all_of_char(text, '0')) {
+      std::all_of(text.begin(), text.end(), [](char c) { return support::is_hex_digit(c); })) {
     return base::ascii_lower(text);
   }
-  if (support::base64_decoded_size(text) != bytes) return std::unexpected(kFailed);
-  // Room for the longer id, so `bytes` must not exceed 16. The size check above has to come before
-  // the decode, which writes straight into this array.
-  std::array<std::uint8_t, 16> decoded{};
-  if (!support::base64_decode_to(text, decoded.data())) return std::unexpected(kFailed);
+  // The base64 text and the decoded bytes both have room for the longer id, so `bytes` must not
+  // exceed kMaxIdBytes.
+  const auto base64 = standard_base64(text, bytes);
+  if (!base64) return std::unexpected(kFailed);
+  // A good length can still hold the wrong fill: 24 characters with a single "=" stand for 17
+  // bytes. This check has to come before the decode, which writes straight into the array.
+  if (support::base64_decoded_size(base64->view()) != bytes) return std::unexpected(kFailed);
+  std::array<std::uint8_t, kMaxIdBytes> decoded{};
+  if (!support::base64_decode_to(base64->view(), decoded.data())) return std::unexpected(kFailed);
   const std::span<const std::uint8_t> id(decoded.data(), bytes);
   if (std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte == 0; })) return std::unexpected(kFailed);
   return support::hex_encode(id);
@@ -152,7 +205,10 @@
 bool root_parent(const JsonScalar& parent) {
   if (!parent.is_string()) return true;
   // Zeros match at any length, so "0" names no parent just as sixteen of them do.
-  return parent.text.empty() || parent.text == "AAAAAAAAAAA=" || all_of_char(parent.text, '0');
+  if (parent.text.empty() || all_of_char(parent.text, '0')) return true;
+  // The base64 zeros match only at their filled and unfilled lengths: "A" is a hexadecimal digit
+  // too, and sixteen of them are a real span id.
+  return parent.text == kZeroParent || parent.text == kZeroParent.substr(0, unfilled_length(kSpanIdBytes));
 }
 
 }  // namespace yorl::observability::jaeger
